When several cells of the medicine grid are selected, they are all painted alike, and nothing shows which one is the current cell. That is the cell that typed digits go to, so a player can easily change the wrong count.

Please make the grid point out the current cell through its captions. The caption of its row and the caption of its column should carry a visible mark in the selection colour, and the mark should follow whenever the current cell changes. Caption texts, the colours of the count cells and the handler calls should stay as they are.

The delegate's paint function knows two facts about a cell: whether it is a caption, and whether its option state carries State_Selected. A selected count cell is filled with palette.highlight() and any other count cell with palette.base(). The current cell plays no part in that choice. With a single selected cell this does no harm, because the selected cell is then normally the current one. With a block of selected cells, all of them get the same fill and the same text colour.

That matters because typing acts on one cell, not on the block. The file's opening comment says that typing on a cell opens its editor at once, so the first digit already changes a count. A player who has selected two or more cells has to guess which count that will be. The captions are the natural place for the answer, since a count is identified by its row and its column anyway.

I could instead paint the current cell itself differently, for example with a frame or a second fill colour. I decide against that for two reasons. The cell is only 27 by 16 pixels, so a frame would crowd the digits, and the open editor would probably cover it just when the player is typing. The captions stay uncovered, and a mark there also helps the eye find the row and column when only one cell is selected.

For the mark I choose a strip two pixels thick, painted along the caption edge that faces the counts. A column caption gets it at the bottom, and a row caption gets it on its inner side. Bold caption text would be the other obvious choice, but it needs a second font and could make a caption too wide for 27 pixels. A full highlight fill would make the caption look like a selected cell, although captions cannot be selected.

The colour needs some care. Caption cells are disabled items, and paint already works around that by taking the caption text colour from QPalette::Active. If I used palette.highlight() for the strip, I would probably get the disabled variant, which is grey in many styles. I therefore ask for the Highlight brush of the Active group explicitly. The strip is painted after the background and before the text, so a tall font is drawn over the strip and is not cut off by it.

Take the current cell at column 3, row 2 as an example. A column occupies 28 pixels with its grid line, so the caption at column 3, row 0 covers x from 84 to 110 and y from 0 to 15 in a left-to-right layout. Today paint fills that rectangle with palette.button() and draws the text, exactly as it does for the caption of column 4. With the change, the pixel rows at y 14 and 15 are filled with the highlight colour before the text is drawn. The caption of column 4 keeps its plain background.

The row caption at column 0, row 2 works the same way. A row occupies 17 pixels, so this caption covers y from 34 to 49 and x from 0 to 26, and its strip fills the pixel columns at x 25 and 26. In a right-to-left layout the first column lies on the other side of the counts, so the edge that faces them is the left one. The option carries the layout direction, so the strip can be put on the correct side without asking the grid.

Deciding which captions belong to the current cell is a small comparison of rows and columns, but it has two special cases. There may be no current cell, in which case the index is invalid and no caption is marked. A caption could also be made current from code, even though its flags let the player neither select nor edit it. Without a check, a current cell in the corner would then mark the corner itself, so I treat a current caption as having no captions of its own. For a count cell the corner never matches, because a count cell's row and column are both at least 1.

This comparison needs the rule for what counts as a caption, namely row 0 or column 0. That rule is already written out twice, once in paint and once where the constructor sets the item flags. A third copy would be one too many, so I give the rule a single function and let both existing places call it. The result is the same for each row and column, so the flags and the present colours do not change.

Painting alone is not enough, because the mark also has to move. The captions are cells of their own, and a change of the current cell gives the view no reason to repaint them. Without more work, old marks would probably stay until something else caused a repaint. In currentChanged I therefore request a repaint of the row and column captions of both the previous and the current cell. When the move stays within one row, that row's caption is requested twice, which is harmless.

The order inside currentChanged matters as well. The selectCell handler is documented to run before the cell being left hands over its text, so its call stays first and the base call stays second. The repaint requests come after both. They only schedule painting, so they call no handler and alter no item text. The window fills the captions through setCellText, and that keeps working because the mark is never stored in an item.

A test should render the grid with the current cell at column 3, row 2 and check the strip pixels of the captions at column 3 and at row 2, and their absence on the other captions. It should then move the current cell to column 4, row 1 and check that the old strips are gone and the new ones are present. Another useful case selects a block of cells and checks that just one column caption and one row caption are marked. I would also pin down that selectCell still runs once per move with the same column and row.

@@ -4,7 +4,8 @@
  * table or an open cell editor has the focus. Each edit is written into the table item and then
  * reported to the edit handler, so the item's text is the one state that painting, editing and
  * outside readers share. Keyboard and mouse handling are overridden so that typing on a cell, or
- * clicking the current one, opens its editor at once.
+ * clicking the current one, opens its editor at once. The captions of the current cell's row and
+ * column carry a mark, which tells the cell that typing goes to from the rest of a selection.
  */
 #include "ui/medicinegrid.h"
 
@@ -26,6 +27,25 @@
 constexpr int CellWidth = 27;
 constexpr int CellHeight = 16;
 constexpr int GridLine = 1;
+
+// Thickness of the strip that marks the captions of the current cell.
+constexpr int MarkThickness = 2;
+
+// The first row and the first column hold captions, all other cells hold counts.
+bool isCaption(int column, int row)
+{
+    return column == 0 || row == 0;
+}
+
+// True for the two captions that name a count cell: the one of its column and the one of its row.
+// The corner names no cell, and a caption has no captions of its own.
+bool isCaptionOf(const QModelIndex &caption, const QModelIndex &cell)
+{
+    if (!cell.isValid() || isCaption(cell.column(), cell.row()))
+        return false;
+    return (caption.row() == 0 && caption.column() == cell.column())
+        || (caption.column() == 0 && caption.row() == cell.row());
+}
 
 // The character a key event types, or 0 for keys that type none (arrows, Delete,
 // Tab, which moves between controls).
@@ -97,13 +117,19 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
         const QModelIndex &index) const override
     {
-        const bool caption = index.row() == 0 || index.column() == 0;
+        const bool caption = isCaption(index.column(), index.row());
         const bool selected = !caption && option.state.testFlag(QStyle::State_Selected);
         const QPalette &palette = option.palette;
         painter->fillRect(option.rect,
             caption        ? palette.button()
                 : selected ? palette.highlight()
                            : palette.base());
+        // The mark lies under the text, so a tall font is not cut off by it. Like the caption text,
+        // it takes its colour from the active group.
+        if (isCaptionOf(index, m_grid->currentIndex())) {
+            painter->fillRect(
+                markRect(index, option), palette.brush(QPalette::Active, QPalette::Highlight));
+        }
         // Caption cells are disabled items, but their text reads as normal text.
         painter->setPen(selected ? palette.color(QPalette::HighlightedText)
                 : caption        ? palette.color(QPalette::Active, QPalette::ButtonText)
@@ -129,6 +155,21 @@
     }
 
 private:
+    // The strip along the edge of a caption that faces the counts: the bottom of a column caption,
+    // the inner side of a row caption.
+    static QRect markRect(const QModelIndex &caption, const QStyleOptionViewItem &option)
+    {
+        // QRect's right and bottom are the last pixels inside it, hence the corrections by 1.
+        QRect mark = option.rect;
+        if (caption.row() == 0)
+            mark.setTop(mark.bottom() - MarkThickness + 1);
+        else if (option.direction == Qt::RightToLeft)
+            mark.setRight(mark.left() + MarkThickness - 1);
+        else
+            mark.setLeft(mark.right() - MarkThickness + 1);
+        return mark;
+    }
+
     MedicineGrid *m_grid;
 };
 
@@ -169,7 +210,7 @@
         for (int row = 0; row < Rows; ++row) {
             auto *item = new QTableWidgetItem;
             // Caption cells can be neither selected nor edited.
-            item->setFlags(row == 0 || column == 0
+            item->setFlags(isCaption(column, row)
                     ? Qt::NoItemFlags
                     : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
             // The table owns the items. Filling every cell here is what lets cellText and
@@ -267,6 +308,14 @@
     if (current.isValid() && m_handlers.selectCell)
         m_handlers.selectCell(current.column(), current.row());
     QTableWidget::currentChanged(current, previous);
+    // The captions are cells of their own, so they are repainted here: those of the previous cell
+    // lose the mark and those of the current one gain it.
+    for (const QModelIndex &cell : {previous, current}) {
+        if (!cell.isValid())
+            continue;
+        update(cell.siblingAtRow(0));
+        update(cell.siblingAtColumn(0));
+    }
 }
 
 } // namespace ui
